ReadRtfContent always treats exactly one byte after \uN as the fallback and ignores \ucN. A document that declares no fallback loses a real character, one that declares two keeps a stray one, and a fallback written as \'e9 leaves half a UTF-8 character behind. The content should follow the count that \ucN sets, scoped to its group and defaulting to one. Whole characters should be dropped, control symbols and control words should each count as one, and a brace should end the fallback. Control words must still take effect. Otherwise tests compare against text the document does not contain.

ReadRtfContent handles the fallback after \uN with a single bool. The branch for the word u sets skipFallback, and the next Text token loses its first byte through substr(1). That is right for the most common form, \u233?, where the fallback is one ASCII character directly after the number. It is wrong as soon as a document uses the freedom that RTF gives here.

RTF lets a document say how many fallback characters follow each \uN, with the control word \ucN. The present chain of comparisons has no branch for uc, so the count has no influence on the result. Take the input {\uc2\u8230..end\par}. The number 8230 gives an ellipsis, and the following Text token is "..end". Today substr(1) leaves ".end", so the paragraph is the ellipsis followed by ".end". With the count respected, both dots go and the paragraph is the ellipsis followed by "end".

The opposite case loses real text. In \uc0\u233 t\par the document declares that no fallback exists, yet the present code removes the "t" and stores only "é". For a reader that exists to check written documents, this is the worse failure, because the test would blame the writer for a letter that is in the file.

The second cause is that the code counts bytes where it should count characters. Characters from escapes are already UTF-8 when the tokens reach this function, so \'e9 arrives as the bytes C3 A9. For {\u233\'e9t\par} the Text token holds C3 A9 74. The present substr(1) leaves A9 74, and the paragraph becomes C3 A9 A9 74, which is not valid UTF-8. Dropping the whole first character gives C3 A9 74, that is "ét".

I therefore want a small helper, DropCharacters, that takes the text and a counter by reference. For each character it steps over one byte and then over any following bytes of the form 10xxxxxx, and it lowers the counter by one. It stops when the counter reaches zero or the text ends. What remains in the counter afterwards is the part of the fallback that this token does not cover, and the caller needs exactly that number for the next token.

The count itself belongs to a group, just as the text target does. I keep it in a vector, fallbackCounts, that starts with the single entry 1, is pushed with a copy of its last entry on Open and is popped together with stack on Close. A \uc0 inside an inner group then ends with that group, and the outer count applies again. The pop stays under the existing stack.size() > 1 test, so both vectors keep their bottom entry even for tokens with too many closing braces.

I also consider a struct that holds the target and the count, with stack as a vector of it. That would keep the two values in one place, but every comparison of stack.back() with a Target would have to change although its meaning does not. A second vector that moves in the same two cases is the smaller step, and a comment at its declaration can state that they move together.

Applying the count in ReadRtf instead would be a mistake. DescribeTokens is meant to show the same tokens as the source has, and the writer tests compare those descriptions with expected token lists. The fallback has to stay in the tokens, so only the content pass should drop it. The comment at the top of the file should say so, because the difference between the two passes is easy to miss.

The fallback is not always in a Text token. A control symbol such as \{ is a Symbol token, which today is written out while skipFallback stays set, so in \u233\{x the brace survives and the "x" disappears. A symbol should use up one pending character and write nothing in that case. With no fallback pending, it should add its text as it does today.

Control words and braces need a rule as well, because a pending fallback can otherwise reach text it has nothing to do with. Today \u233\par next stores "é" and then removes the "n" of "next". RTF counts a control word as one character, so I lower the counter for it. I do not suppress the word, though: a swallowed \par or \cell would hide a paragraph or cell from the test. An opening or closing brace sets the counter to zero, so {\u233}next keeps its "n".

The order inside the Word case matters. The counter goes down before the word is examined, and the branch for u then assigns the count of the current group. Two \uN in a row therefore start a fresh count at the second one. The assignment replaces the old value, so nothing accumulates. For \uc without a number I take one, the same as the initial value. A negative number needs no extra handling, because both the helper and the symbol case test for a counter above zero, and so nothing is dropped.

Documents with one ASCII fallback character directly after \uN give the same content as before, so the tests that read written documents through ReadRtfContent should not notice the change if the writer uses that form, which it probably does. New tests should pin down \uc0, \uc2 and a \uc0 that ends with its group, followed by an ordinary \u233? outside. They should also cover \'e9, \{ and \par directly after \u233, and a closing brace there. It is worth comparing exact paragraph strings, because a leftover byte such as A9 is easy to overlook otherwise.

@@ -2,7 +2,8 @@
  * Reads RTF in two passes so that tests can check a written document by its content. ReadRtf cuts
  * the source into tokens and rejects malformed input; ReadRtfContent walks the tokens with a stack
  * of groups and collects paragraphs, tables, header and footer. DescribeTokens shows the same
- * tokens as text. Characters from escapes end up as UTF-8 in either pass.
+ * tokens as text. Characters from escapes end up as UTF-8 in either pass. The fallback that
+ * follows a Unicode escape for older readers stays in the tokens; only ReadRtfContent drops it.
  */
 #include "print/rtf_reader.h"
 
@@ -44,6 +45,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Tells a broken escape from the digit 0.
   return -1;
+}
+
+// Gives text without its first count characters and lowers count by the number dropped, so a rest
+// can be taken from the next token. The text is UTF-8: bytes of the form 10xxxxxx continue a
+// character and go with its lead byte.
+std::string DropCharacters(const std::string& text, int64_t& count) {
+  size_t at = 0;
+  while (count > 0 && at < text.size()) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    --count;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -124,7 +138,11 @@
   // closing braces.
   std::vector<Target> stack{Target::Body};
   uint32_t highSurrogate = 0;
-  bool skipFallback = false;
+  // Per group, pushed and popped together with stack: how many fallback characters follow each \uN.
+  // RTF starts with one; \ucN changes the count until its group closes.
+  std::vector<int64_t> fallbackCounts{1};
+  // Fallback characters of the latest \uN that are still to be dropped.
+  int64_t pendingFallback = 0;
   bool seenPar = false;
   // Gives the string the current group writes to, or null in a skipped group, so callers must test
   // it.
@@ -157,21 +175,35 @@
         // A group inherits its parent's target. A control word changes the top entry alone, so
         // closing the group brings the parent's target back.
         stack.push_back(stack.back());
+        fallbackCounts.push_back(fallbackCounts.back());
+        // A brace ends the fallback, even one that is shorter than announced.
+        pendingFallback = 0;
         break;
       case RtfTokenKind::Close:
-        if (stack.size() > 1) stack.pop_back();
+        if (stack.size() > 1) {
+          stack.pop_back();
+          fallbackCounts.pop_back();
+        }
+        pendingFallback = 0;
         break;
       case RtfTokenKind::Symbol:
-        if (std::string* s = out()) *s += t.text;
+        // A symbol counts as one fallback character.
+        if (pendingFallback > 0) {
+          --pendingFallback;
+        } else if (std::string* s = out()) {
+          *s += t.text;
+        }
         break;
       case RtfTokenKind::Text: {
-        // The one fallback character after \uN.
-        std::string text = skipFallback ? t.text.substr(1) : t.text;
-        skipFallback = false;
+        // Called in a skipped group too, so that the count goes down there as well.
+        const std::string text = DropCharacters(t.text, pendingFallback);
         if (std::string* s = out()) *s += text;
         break;
       }
       case RtfTokenKind::Word:
+        // A control word counts as one fallback character too, but it still takes effect:
+        // swallowing a \par or \cell would hide a paragraph or cell from the test.
+        if (pendingFallback > 0) --pendingFallback;
         if (t.text == "fonttbl" || t.text == "stylesheet") {
           stack.back() = Target::Skip;
         } else if (t.text == "header") {
@@ -212,6 +244,9 @@
           if (std::string* s = out()) *s += '\t';
         } else if (t.text == "line") {
           if (std::string* s = out()) *s += '\n';
+        } else if (t.text == "uc") {
+          // Without a number it means one, the same as at the start.
+          fallbackCounts.back() = t.number.value_or(1);
         } else if (t.text == "u" && t.number) {
           int64_t n = *t.number;
           // RTF numbers are signed 16-bit, so units above 32767 come as negatives: -10179 + 65536
@@ -231,7 +266,8 @@
             }
             AppendUtf8(*s, cp);
           }
-          skipFallback = true;
+          // Assigned, not added: each \uN has a fallback of its own.
+          pendingFallback = fallbackCounts.back();
         }
         break;
     }
